CREATE TABLE rejects an element list that opens with a table constraint, such as PRIMARY KEY (a) before the column a, although the same constraint is accepted after a comma. Accept constraints in the first position too, including in a list without columns, so that element order does not decide whether a statement parses.

After the opening parenthesis, the present code calls parseColumnDef unconditionally and only then enters the loop that looks for commas. The test for tkPrimary, tkForeign, tkUnique and tkConstraint sits inside that loop, after advance() has consumed a comma, so it never sees the first element. The grammar therefore treats the first position differently from the others. I see no reason for this in the tree being built, because columns and constraints are appended to the same parts list anyway.

With CREATE TABLE t (PRIMARY KEY (a), a INT), the present lines hand PRIMARY to parseColumnDef, which fails with "expected column name". With the elements swapped, the column is read first, the comma is consumed, and PRIMARY goes to parseTableConstraint. Under the new lines the first statement takes that same branch for PRIMARY, then reads a as a column after the comma. The children after the name t are then the constraint followed by the column, in source order.

I could put a second copy of the keyword test before the loop, but two copies of the four kinds could drift apart. Instead, one loop classifies the current token, parses one element, and leaves when no comma follows. An empty list still reaches parseColumnDef, since a closing parenthesis is none of the four kinds, so it fails as it does today. A trailing comma also ends in parseColumnDef as before.

One consequence is that a list holding just constraints now parses. I leave that to whatever interprets the tree, because rejecting it here would need a new rule and a new error, and I note it in the comment above the function. Code that walks the children and assumes a column right after the name still has to be checked. A test should pin the child order for a leading constraint, a constraint between two columns, a list with no column, and the unchanged failures for an empty list and a trailing comma.

@@ -33,7 +33,8 @@
 
 // Entered with CREATE already consumed and TABLE current; the statement's span is the CREATE
 // token's. Children come in source order: the optional "IF NOT EXISTS" marker, the table name,
-// columns and constraints, then an optional WITH node.
+// columns and constraints mixed in any order, then an optional WITH node. Whether the list holds a
+// column at all is not checked here.
 SqlNode* Parser::parseCreateTableAfterCreate(const Token& createToken) {
   expect(tkTable);
   SqlNode* stmt = newNode(arena_, nkCreateTable, tokenSpan(createToken));
@@ -49,19 +50,17 @@
   Token name = expectIdent("table name");
   append(parts, newIdent(arena_, name.lexeme, tokenSpan(name)));
   expect(tkLParen);
-  // The first element is always read as a column, so a list that opens with PRIMARY or UNIQUE
-  // fails with "expected column name".
-  append(parts, parseColumnDef());
-  while (check(tkComma)) {
-    advance();
+  for (;;) {
     TokenKind k = current_.kind;
-    // Only these four keyword kinds start a table constraint after a comma; anything else must be
-    // a column definition.
+    // Only these four keyword kinds start a table constraint, in the first position as in any
+    // later one; anything else must be a column definition.
     if (k == tkPrimary || k == tkForeign || k == tkUnique || k == tkConstraint) {
       append(parts, parseTableConstraint());
     } else {
       append(parts, parseColumnDef());
     }
+    if (!check(tkComma)) break;
+    advance();
   }
   expect(tkRParen);
   if (check(tkWith)) append(parts, parseWithOptions());
